On hosts such as NFS, an exclusive flock needs a descriptor open for writing, so the start-up cleanup never removes the writable temporary files that killed saves leave behind, and they pile up. They should be removed there too. Read-only leftovers must still be handled as today.

The cleanup opens each leftover temporary file with O_RDONLY and unlinks it only when flock with LOCK_EX | LOCK_NB returns 0 and still_named confirms the name. On a local Linux filesystem the access mode of the descriptor does not matter to flock. The Linux NFS client, however, emulates flock with byte-range locks, and an exclusive one is granted only on a descriptor open for writing. There the call fails with EBADF, which the condition treats just like a lock held by another program, so the file stays. The creating side does not have this problem, because TempFile documents its descriptor as open for reading and writing.

Take a regular file .KIBO-Ab3dE9 with mode 0600 on such a mount, left by a killed save. Today the O_RDONLY open succeeds, flock returns -1, and the file survives this start and every later one. With an O_RDWR open, flock returns 0, still_named holds and the file is unlinked. If a save is still writing that file, its lock makes the non-blocking flock fail, so the file is left alone as before.

Simply replacing O_RDONLY with O_RDWR would lose a case that works now. A local leftover with mode 0400, cleaned by an ordinary user, opens for reading and is removed today, but an O_RDWR open fails with EACCES. I therefore try O_RDWR first and fall back to O_RDONLY when that fails. I don't filter on errno: if the file has vanished or has become a link, the second open fails as well, and the file is skipped. Both opens keep O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC. Treating EBADF as permission to delete would be wrong, since it says nothing about whether a save is in progress.

I put the open and the lock in one helper, because the access mode matters only for the lock. It returns a locked descriptor or -1, and it closes the file itself when the lock is refused. The still_named check has to stay after the lock, just before unlinkat. Tests on a local folder should pin down that unlocked leftovers with modes 0600 and 0400 are removed and that a locked one survives. The EBADF case itself needs an NFS mount or a substituted flock.

@@ -61,6 +61,21 @@
     return still_named(folder, fd, name);
 }
 
+// Opens a temporary file found in the folder and takes its lock; -1 when
+// either fails. A host that makes flock out of byte-range locks, as NFS does,
+// grants an exclusive one only on a descriptor open for writing; a file that
+// cannot be opened so (a read-only one) is still tried for reading.
+int open_locked(const HostFolder& folder, const std::string& name) {
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = openat(folder.fd, name.c_str(), O_RDWR | FLAGS);
+    if (fd < 0) fd = openat(folder.fd, name.c_str(), O_RDONLY | FLAGS);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 TempFile create_temp_file(const HostFolder& folder) {
@@ -100,11 +115,11 @@
         struct stat info {};
         // Only regular files are opened: a device or a FIFO could act or wait.
         if (!is_temp_name(name) || !entry_info(folder, name, info) || !S_ISREG(info.st_mode)) continue;
-        int fd = openat(folder.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        int fd = open_locked(folder, name);
         if (fd < 0) continue;
         // Removed only while the lock is ours and the name still stands for
         // the file that was locked, never one that a save is writing.
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && still_named(folder, fd, name)) unlinkat(folder.fd, name.c_str(), 0);
+        if (still_named(folder, fd, name)) unlinkat(folder.fd, name.c_str(), 0);
         close(fd);
     }
 }
